When the inquiry calls for it, the first open sets the scanner's clock to the local time of whichever host opens it. A scanner shared by hosts in different time zones therefore changes its clock with each host, and its time stamps cannot be compared. Let an administrator choose the zone through the environment variable KS_DEVICE_TIME_ZONE, as "UTC" or as a fixed offset such as "+05:30", positive east of UTC and up to 14 hours either way. Unset or empty keeps local time. An unusable value must not block the open: use local time and log that.

`SendDateAndTime` takes the current moment from `Now()` and breaks it down with `localtime_r`. The zone is therefore whatever the host process runs in, and nothing in the function or in its call lets anyone choose another. For a scanner attached to one desktop that is the natural answer, and it should stay the default.

The trouble starts when several hosts use the same device. The call in `RunFirstOpenSteps` depends only on a bit in the inquiry, so every host that opens such a device sends its own local time. Two hosts an hour apart move the device's clock by an hour each time they take turns. Even a single host shifts it when daylight saving begins or ends. The device gets calendar fields without any hint of the zone they belong to, so it cannot correct for this.

A concrete moment shows the effect. Take the time value 1710545400, which is 15 March 2024, 23:30:00 UTC. On a host one hour east of UTC, the present `localtime_r` call leaves `local` with `tm_year` 124, `tm_mon` 2, `tm_mday` 16, `tm_hour` 0 and `tm_min` 30. On a host that runs in UTC, the same moment gives `tm_mday` 15, `tm_hour` 23 and `tm_min` 30. Not only the hour differs but also the date.

With the setting at "UTC", both hosts get day 15, 23:30. With "+05:30", the offset is 19800 seconds, and both get day 16, 05:00. With "-03:00", both get day 15, 20:30. The result then depends on the moment and the setting alone, which is exactly what a shared device needs.

The obvious workaround is to set `TZ` for the process, but that is the wrong scope. The driver runs inside an application, and `TZ` would change each local time that application computes or displays. Changing `TZ` from within the driver would be worse, because it alters global state while other threads may be converting times. A variable of the driver's own affects the date-and-time block and nothing else.

I also considered a setter next to `SetFirstOpenClock`. That would need a new declaration in the header and a caller to use it, and the person who knows about the shared scanner is an administrator, not the application. `SetFirstOpenClock` does not solve the problem either. It replaces the moment, and a clock that returns a shifted moment would still pass through `localtime_r` and pick up the host's zone again.

The accepted forms are deliberately few: the word "UTC" and a signed offset with two digits each for hours and minutes. Zone names such as those in the system's zone database would require switching the process zone in order to evaluate them, which is what I want to avoid. The price is that a fixed offset does not follow daylight saving. For comparable time stamps that is probably an advantage, since the device's clock then never jumps.

The sign needs a clear statement, because the POSIX `TZ` syntax counts positive values west of Greenwich, while the usual written form counts them east. I follow the written form, so "+05:30" is ahead of UTC, and the comment on the variable's name says so. Someone who copies a `TZ` value such as "UTC+5" gets it rejected instead of silently read with the wrong sign.

The parsing has to be strict about its bounds. The text must be exactly six characters long, begin with a sign and have a colon at index 3. The length check comes first in the condition, so a short string is never indexed past its terminator. Minutes above 59 are refused, and so is a total above 840 minutes. "+14:00" therefore passes, while "+14:30" with its 870 minutes and "+5:30" with its five characters do not. The limit applies to both signs, which covers the offsets in civil use.

A value that cannot be used should not stop a scanner from opening. The clock setting is a convenience, and failing the open over a typing mistake would make the whole device unusable. So the code falls back to the host's local time and writes one line at level 1, the level that the image-processing message right after the call also uses. The line names the variable but not its content, so the length of an arbitrary environment string does not matter there. An empty value counts as unset and is not logged, because scripts often clear a variable that way.

For a fixed offset I add the seconds to the moment and hand the sum to `gmtime_r`. UTC has no daylight saving, so the shifted moment read as UTC is the wall clock of that offset, and the library takes care of carrying over days, months and years. The alternative, adjusting `tm_hour` and `tm_min` afterwards, would require that carrying by hand. UTC itself is simply the offset zero, so it needs no branch of its own in the conversion. The local branch keeps the zeroed structure and the `localtime_r` call as they are today.

I read the variable at the call site and pass the resulting zone into `SendDateAndTime`, so the function that talks to the device does not also interpret settings. It is read only when the device asks for the date, and read afresh at each such open, so there is no cached state to go stale. A device reset also runs `InternalInitializeScanner`, which means it picks up the same setting without further work. `getenv` shares the usual restriction that nobody may modify the environment at the same time, and `localtime_r` probably relies on the same condition already through `TZ`.

The variable `local` in `SendDateAndTime` keeps its name, since it still holds a local time, only now that of the chosen zone. The block's size and its first bytes are not touched, so the device sees the same message with other field values at most. The introductory comment gains a sentence, because whoever looks for the origin of the device's time will probably start there. `<cstdlib>` comes in for `std::getenv`, and the string functions come from `<cstring>`, which is already included.

Tests already fix the clock through `SetFirstOpenClock`, so the new cases only have to set the variable and compare the sent block. They should pin 1710545400 with "UTC", with "+05:30" and with "-03:00", where the first two land on different days. "+14:00" should be accepted, and "+14:30", "+05:60", "+5:30" and "utc" should give the same block as an unset variable while the open still succeeds. It helps to run these with a host zone other than UTC, since the fallback otherwise cannot be told from "UTC". Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -3,11 +3,13 @@
  * holds the transport's IO lock around the whole sequence. The inquiry is read first and handed to
  * the model; its flag bytes then decide which further exchanges take place. The first step to fail
  * stops the rest, and its error goes to the item's last error, from the transport's status word
- * or, when memory runs out, directly.
+ * or, when memory runs out, directly. A device that asks for the date and time gets the host's
+ * local time, unless the environment variable KS_DEVICE_TIME_ZONE sets another zone for it.
  */
 #include "interface/first_open.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,19 @@
 constexpr uint8_t kDateTimeBit = 0x04;
 constexpr uint32_t kDateTimeBlockSize = 32;
 
+// Names the zone of the date-and-time block: "UTC", or a fixed offset "+HH:MM" or "-HH:MM". The
+// offset counts positive east of UTC, the reverse of the sign in a POSIX TZ value. Unset or empty,
+// the block carries the host's local time.
+constexpr char kTimeZoneVariable[] = "KS_DEVICE_TIME_ZONE";
+constexpr size_t kZoneOffsetLength = 6;
+constexpr int kMaxZoneOffsetMinutes = 14 * 60;
+
+// The zone the device's clock is set in.
+struct DeviceTimeZone {
+    bool hostLocal;
+    int offsetSeconds;  // east of UTC; not used when hostLocal is set
+};
+
 std::atomic<KsClockFunction> g_clock{nullptr};
 
 time_t Now()
@@ -43,6 +58,61 @@
     return clock != nullptr ? clock() : time(nullptr);
 }
 
+// The value of two decimal digits, or -1 when one of the characters is no digit.
+int TwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM"; false for any other text, with the result left alone.
+bool ParseZoneOffset(const char* text, int* offsetSeconds)
+{
+    // The length comes first, so the fixed positions below all lie inside the text.
+    if (std::strlen(text) != kZoneOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = TwoDigits(&text[1]);
+    const int minutes = TwoDigits(&text[4]);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneOffsetMinutes)
+        return false;
+    *offsetSeconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+DeviceTimeZone ReadDeviceTimeZone()
+{
+    const DeviceTimeZone hostZone = {true, 0};
+    const char* text = std::getenv(kTimeZoneVariable);
+    if (text == nullptr || text[0] == '\0')
+        return hostZone;
+    DeviceTimeZone zone = {false, 0};
+    if (std::strcmp(text, "UTC") == 0 || ParseZoneOffset(text, &zone.offsetSeconds))
+        return zone;
+    // A mistyped setting is no reason to keep the scanner from opening.
+    DbgPrintf(1, "%s is not usable, the device gets the host's local time.", kTimeZoneVariable);
+    return hostZone;
+}
+
+// The calendar fields of a moment as a clock in the given zone shows them.
+struct tm BreakDownTime(time_t now, const DeviceTimeZone& zone)
+{
+    struct tm fields;
+    std::memset(&fields, 0, sizeof(fields));
+    if (zone.hostLocal) {
+        localtime_r(&now, &fields);
+    } else {
+        // Read as UTC, the shifted moment is the wall clock of the offset, with the carry into the
+        // day, month and year already done.
+        const time_t shifted = now + zone.offsetSeconds;
+        gmtime_r(&shifted, &fields);
+    }
+    return fields;
+}
+
 // A status word of 0 carries no code and leaves an earlier last error in place.
 void FailFromTransport(CScannerManagerScannerItem* item)
 {
@@ -62,12 +132,9 @@
     return io->Inquiry(inquiry, KS_INQUIRY_DATA_SIZE, eat, KS_EAT_MAX_SIZE);
 }
 
-bool SendDateAndTime(IoObject* io)
-{
-    const time_t now = Now();
-    struct tm local;
-    std::memset(&local, 0, sizeof(local));
-    localtime_r(&now, &local);
+bool SendDateAndTime(IoObject* io, const DeviceTimeZone& zone)
+{
+    const struct tm local = BreakDownTime(Now(), zone);
     uint8_t block[kDateTimeBlockSize] = {};
     block[2] = 1;
     block[3] = kDateTimeBlockSize;
@@ -120,7 +187,7 @@
         ok = false;
     }
     if (ok && (inquiry[kDateTimeByte] & kDateTimeBit) != 0)
-        ok = SendDateAndTime(io);
+        ok = SendDateAndTime(io, ReadDeviceTimeZone());
     if (ok && HasDeviceImageProcessing(inquiry)) {
         DbgPrintf(1, "Support ASIC do image processing.");
         item->byDeviceImageProcess = 1;
